When the popup signal tests fail, the output rarely says why. If the game dies while a test waits for the menu bar or the popup, the wait runs to its full limit, and the failure mentions neither the game's end nor its stderr. A bad shutdown is reported as a raw wait status, and a missing settings file gives an empty message. These waits should stop once the game has ended, and the failures should state what happened to the game and what was seen on screen or in the settings file. The checks themselves must stay as strict as they are.

SignalWithThePopupOpen waits twice on pixels. The first loop polls the bar every 50 ms until TextRuns finds two item texts, for up to 30 seconds. The second polls the area under the item every 20 ms until half of it has the menu's face colour, for up to 10 seconds. Both loops know only two ways out: the pixels are right, or the time is up. If the game crashes after its window has appeared, the pixels probably never become right, so the test sits out the rest of the limit.

The assertion that follows then points at the wrong thing. "the bar never showed its items" reads like a drawing or timing problem even when there is no process left to draw anything. The popup message has the item's column and the face share before the click, which helps with a misplaced click but not with a dead game. The stderr that would explain a crash is printed only after the signal step, and a failed ASSERT_GE returns before the test gets there.

x11kit::Game already offers what is needed: Running() says whether the process has ended, and endStatus keeps the wait status of a game that ended by itself. I add Running() to both loop conditions, after the pixel test and before the clock. That order matters, because a grab that already satisfies the condition still counts exactly as it does today. While the game is alive, Running() is true and the loops behave as before. I leave the time limits and the thresholds alone, so nothing passes that fails today for a living game.

For the messages I want one description of the game's state shared by both waits: still running, or ended by itself with a decoded status, followed by its stderr. A helper is better than repeating this in two assertions, and it is evaluated only when the assertion fails, since gtest builds the streamed message only then. The bar's message also gains the dark column runs. A bar that is entirely dark yields a single run across its whole width, so for a bar 640 pixels wide the message says 0-639. A bar without any text says none. Today both cases give the same sentence, with only the count of 1 or 0 to tell them apart.

The final status needs decoding as well. On Linux a game that exits with code 1 has wait status 256, and today's message is "wait status 256", which the reader has to take apart by hand. With the new text it is "exit code 1". A plain death by SIGSEGV has status 11 and becomes "death by signal 11". A status that is neither an exit nor a death by signal keeps the old wording with its number.

The value -1 needs care because it has two meanings. From Signal it means that the game did not end within 10 seconds and had to be killed, so the assertion after the signal says exactly that. In endStatus, -1 is merely the initial value. The general decoder must therefore not call -1 a kill; it falls through to "wait status -1", and only the place that calls Signal translates it.

The two settings checks stream only the file's content. If the shutdown wrote nothing, settings is probably an empty string, and the failure ends in a blank line where the explanation should be. I prepare one text for both checks that names the settings file and then either says that it is missing or empty, or shows what it holds. I cannot separate missing from empty through ReadAll's result alone, so the message claims no more than that.

The existing SIGTERM and SIGINT cases remain the right coverage, since every comparison keeps its bound and its operands. A separate test for the helpers would only restate the message strings. What still has to be checked is that polling Running() does not disturb the later Signal call; it probably collects the status only once the process has ended, and after such an end the waits fail before the signal unless the pixels were already right.

@@ -43,6 +43,27 @@
   return px.empty() ? 0 : (double)n / (double)px.size();
 }
 
+// A wait status in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "death by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For a wait that failed: whether the game still runs, and its stderr.
+std::string GameText(x11kit::Game& g) {
+  std::string text = "the game still runs";
+  if (!g.Running()) text = "the game ended by itself with " + StatusText(g.endStatus);
+  return text + "; its stderr:\n" + x11kit::ReadAll(g.dir + "/stderr.txt");
+}
+
+// The column runs for a message, each as " first-last".
+std::string RunsText(const std::vector<std::pair<int, int>>& runs) {
+  std::string text;
+  for (const auto& r : runs) text += " " + std::to_string(r.first) + "-" + std::to_string(r.second);
+  return text.empty() ? " none" : text;
+}
+
 void SignalWithThePopupOpen(int sig) {
   if (!x11kit::HaveX()) GTEST_SKIP() << "Xvfb or xwininfo missing";
   x11kit::Game g;
@@ -59,9 +80,11 @@
   const Rect bar = {win.x, win.y, win.w, win.h - 480};
   std::vector<std::pair<int, int>> runs;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((runs = TextRuns(screen.Grab(bar), bar.w, bar.h)).size() < 2 && std::chrono::steady_clock::now() < until)
+  while ((runs = TextRuns(screen.Grab(bar), bar.w, bar.h)).size() < 2 && g.Running() &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(runs.size(), 2u) << "the bar never showed its items";
+  ASSERT_GE(runs.size(), 2u) << "the bar never showed its items; dark columns seen:" << RunsText(runs) << "\n"
+                             << GameText(g);
 
   // A click on the second item (設定) opens its popup below the bar.
   const int itemX = (runs[1].first + runs[1].second) / 2;
@@ -70,21 +93,26 @@
   screen.Click(win.x + itemX, win.y + bar.h / 2);
   double share = 0;
   until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((share = FaceShare(screen.Grab(under))) < 0.5 && std::chrono::steady_clock::now() < until)
+  while ((share = FaceShare(screen.Grab(under))) < 0.5 && g.Running() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(share, 0.5) << "no popup under the item at " << itemX << " (menu face share before " << before << ")";
+  ASSERT_GE(share, 0.5) << "no popup under the item at " << itemX << " (menu face share before " << before << ")\n"
+                        << "item texts at columns" << RunsText(runs) << "\n"
+                        << GameText(g);
   EXPECT_EQ(x11kit::ReadAll(g.SettingsFile()).find("\"Debug\""), std::string::npos)
       << "the shutdown's settings are written only at the end";
 
   long took = 0;
   int status = g.Signal(sig, &took);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "wait status " << status << "; the game's stderr:\n"
+      << (status == -1 ? "no exit within 10 s of the signal, the game had to be killed" : StatusText(status))
+      << "; the game's stderr:\n"
       << x11kit::ReadAll(g.dir + "/stderr.txt");
   EXPECT_LT(took, 2000) << "ms to exit";
   std::string settings = x11kit::ReadAll(g.SettingsFile());
-  EXPECT_NE(settings.find("\"Debug\""), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\"end_next\""), std::string::npos) << settings;
+  const std::string wrote =
+      g.SettingsFile() + (settings.empty() ? " is missing or empty" : " holds:\n" + settings);
+  EXPECT_NE(settings.find("\"Debug\""), std::string::npos) << wrote;
+  EXPECT_NE(settings.find("\"end_next\""), std::string::npos) << wrote;
 }
 
 TEST(GameMenuOnX, SigtermWithAPopupOpenQuitsAndWritesTheSettings) { SignalWithThePopupOpen(SIGTERM); }
